The gamepad input tests check key emulation for only one modifier. The second modifier has no key in the fixture and its table is empty, so nothing would notice if it stopped working. Nor do the modifier, sticky and override tests change the binding table while a button is down, although the framework promises that a button releases exactly the key it pressed. Please cover the second modifier, held and sticky, and releases after a modifier, a table or a focus override has changed. Also pin the order in which bindings are enumerated across the three tables.

The fixture fills three binding tables, but only two of them carry any keys. Table 0 comes from `plain`, table 1 from `modified`, and table 2 from an array called `none` whose slots are all `FRAME_GAMEPAD_UNBOUND`. The `modifierKeys` array matches this: index 1 holds `PAD_MODIFIER_KEY` and index 2 holds `NO_KEY`. With that set-up no button can select modifier 2, so a fault in its handling passes unnoticed here.

The second gap is timing. The modifier test holds the left shoulder, presses and releases Y, lets the shoulder go, and then presses and releases Y again. The table is therefore always the same at the down and at the up of one press. The sticky test and the override test follow the same pattern, because they use `Press`, which includes the release.

That matters because `FrameGamepad.h` states as an invariant that a button whose press emulated a key releases exactly that key. An implementation that looked the key up again at release time would satisfy the three tests as they stand. In use it would leave one key stuck down and send an up for a key that was never pressed, which is the kind of fault a player notices and a tap test does not.

For the second modifier I give the fixture a real table instead of setting one up in a single test. `none` gives way to `second`, which binds Y to `PAD_KEY_SECOND`, 72. `FRAME_PAD_BACK` in table 0 is bound to `PAD_SECOND_MODIFIER_KEY`, 0x10002, and the same code goes to index 2 of `modifierKeys`. This mirrors the way the left shoulder is already wired, so the existing mechanism is used twice and no new one appears in the tests.

I choose the back button because A, B and the arrows double as navigation actions in the header, and a modifier on one of those would mix two features. A test that presses the back button for raw messages has to be free of this binding. The raw-button test replaces table 0 with an unbound one before it does so, so it should not be affected.

Key 72 and the new key 90 also have to be registered on `keys`. That frame only witnesses keys it is registered for, as the comment above the loop says. Without this step an expected line would simply be absent, and the failure would point at the pad code instead of at the fixture.

Most of the new cases expect a key going down and then the same key going up. I write that once as `DownAndUp`, which builds the log lines from the key constants. For `PAD_KEY_PLAIN` it gives "A KEY_DOWN 70 0 0" and "A KEY_UP 70 1 0", the same text that the modifier, override and sticky tests spell out today. The comparison stays exact, and the expectations now name the binding they mean.

With these pieces the modifier test runs the same sequence for both buttons. The shoulder part still expects keys 71 and then 70. The back button part expects 72 and then 70, so `modifierChanges` ends as 11, 10, 21, 20, where today's list ends after 11 and 10. The recording reaction moves into the fixture and writes to a member. That is safe because the harness clears the reactions on the game thread in `TearDown`, while the fixture object still exists.

The core case is Y held across a modifier change. Take Y down, left shoulder down, Y up. The expected lines are the down and the up of key 70. A lookup at release time would find 71 in table 1 and fail the comparison. The opposite order, where the shoulder goes up before Y, must give 71 twice. A third sequence changes from modifier 1 to modifier 2 under a held Y and must also give 71, and only the next press gives 72.

The hold key deserves its own case because it goes down from a tick and not from the button event. X is held for 250 ms, which sends key 61, and then the shoulder goes down. Table 1 binds nothing to X, so a fresh lookup would find no key at all and 61 would stay down. The test expects "A KEY_UP 61 1 0" with the release. I leave out a tap whose modifier changes before the 250 ms are over, because the header does not say which table decides then.

Two other events can change what a held button means. One is a new table: Y goes down as 70, table 0 is replaced so that Y means 90, and the release must still be 70 while the next press gives 90. The other is a focus override. Y goes down before the panel gets the focus and must come up as 70. Then Y goes down as 80, the panel releases the focus, and the up must be 80. I compare the lines only after the release, so the tests fix which keys are sent and in which order, and do not require the up to wait for a particular moment.

The sticky test becomes a loop over both modifiers. It keeps its present steps, namely the toggle on, a press of Y, the toggle off and another press of Y. It adds a Y that is held while the toggle goes off, so for modifier 2 the expected keys are 72, 72 and 70. I do not test both modifiers held together, since the header gives no rule for which table wins.

Enumeration is the last part of the tables that only has a single-hit check. For key 61 the present loop finds one entry, X with modifier 0 and slot 2, and that expectation stays. The loop itself moves to `BindingsOf`, so I can also bind one key in all three tables. The header says that modifier layers are outermost. With Y in table 0 and X in tables 1 and 2, the result must be Y first, although X has the lower button number. I set the tables in reverse order, so the order of the calls cannot produce the expected answer by accident.

I considered separate fixtures for the second modifier and for the held-button cases, but they would repeat the whole table set-up for the sake of one extra binding. Extending the shared one keeps the existing tests on the same configuration as the new ones. The remaining cost is that a new key code still has to be registered by hand, and the comment in the fixture already warns about that.

@@ -1,5 +1,6 @@
 // Gamepad input through the UI harness with the script's clock: button
-// bindings (tap and hold, a modifier button, a focus frame's overrides),
+// bindings (tap and hold, two modifier buttons, a focus frame's overrides,
+// releases after the table changed, the walk over the bindings),
 // the virtual cursor (double-clicks, the mouse taking over, flicks against
 // a slow push, navigation inside a modal dialog) and refused pad input.
 #include "Base/Os/Input.h"
@@ -29,7 +30,10 @@
 constexpr uint32_t PAD_KEY_PLAIN = 70;
 constexpr uint32_t PAD_KEY_MODIFIED = 71;
 constexpr uint32_t PAD_KEY_OVERRIDE = 80;
-constexpr uint32_t PAD_MODIFIER_KEY = 0x10001;  // a command code above the OS keys
+constexpr uint32_t PAD_KEY_SECOND = 72;
+constexpr uint32_t PAD_KEY_REBOUND = 90;
+constexpr uint32_t PAD_MODIFIER_KEY = 0x10001;  // command codes above the OS keys
+constexpr uint32_t PAD_SECOND_MODIFIER_KEY = 0x10002;
 constexpr uint32_t NO_KEY = FRAME_KEY_NONE;
 
 // Fixture with three binding tables and one frame, keys, that is registered for the bound keys.
@@ -45,37 +49,39 @@
             return;
         Run([&] {
             FrameEnableGamepad(true);
-            FrameGamepadBinding none[GAMEPAD_BUTTON_COUNT];
             FrameGamepadBinding plain[GAMEPAD_BUTTON_COUNT];
             FrameGamepadBinding modified[GAMEPAD_BUTTON_COUNT];
+            FrameGamepadBinding second[GAMEPAD_BUTTON_COUNT];
             // Slots have to be filled with the unbound value explicitly. Key code 0 is Alt, so
             // zeroed slots would read as bindings to Alt.
-            for (auto* table : {none, plain, modified})
+            for (auto* table : {plain, modified, second})
                 std::fill(table, table + GAMEPAD_BUTTON_COUNT, FRAME_GAMEPAD_UNBOUND);
             // The three slots are the key held with the button, the tap key and the hold key, in
             // that order.
             plain[FRAME_PAD_X] = {NO_KEY, PAD_KEY_TAP, PAD_KEY_HOLD};
             plain[FRAME_PAD_Y] = {PAD_KEY_PLAIN, NO_KEY, NO_KEY};
             plain[FRAME_PAD_RIGHT_SHOULDER] = {OS_KEY_ALT, NO_KEY, NO_KEY};
-            // Bound to the same code that stands at index 1 of modifierKeys below; that shared
-            // code is what makes this button a modifier.
+            // These two are bound to the codes that stand at index 1 and 2 of modifierKeys below;
+            // the shared codes are what makes the buttons modifiers.
             plain[FRAME_PAD_LEFT_SHOULDER] = {PAD_MODIFIER_KEY, NO_KEY, NO_KEY};
+            plain[FRAME_PAD_BACK] = {PAD_SECOND_MODIFIER_KEY, NO_KEY, NO_KEY};
             modified[FRAME_PAD_Y] = {PAD_KEY_MODIFIED, NO_KEY, NO_KEY};
+            second[FRAME_PAD_Y] = {PAD_KEY_SECOND, NO_KEY, NO_KEY};
             const uint32_t axes[GAMEPAD_AXIS_COUNT] = {};
             FrameSetGamepadBindings(0, GAMEPAD_BUTTON_COUNT, plain, GAMEPAD_AXIS_COUNT, axes);
             FrameSetGamepadBindings(1, GAMEPAD_BUTTON_COUNT, modified, GAMEPAD_AXIS_COUNT, axes);
-            FrameSetGamepadBindings(2, GAMEPAD_BUTTON_COUNT, none, GAMEPAD_AXIS_COUNT, axes);
+            FrameSetGamepadBindings(2, GAMEPAD_BUTTON_COUNT, second, GAMEPAD_AXIS_COUNT, axes);
             // The index is the modifier's number and also the table used while it is held: the key
-            // at index 1 selects table 1, the one filled from modified. Index 0 is the state
-            // without a modifier.
+            // at index 1 selects table 1, filled from modified, and the key at index 2 selects
+            // table 2, filled from second. Index 0 is the state without a modifier.
             const uint32_t modifierKeys[FRAME_GAMEPAD_MODIFIER_COUNT] = {NO_KEY, PAD_MODIFIER_KEY,
-                                                                         NO_KEY};
+                                                                         PAD_SECOND_MODIFIER_KEY};
             FrameSetGamepadModifierKeys(FRAME_GAMEPAD_MODIFIER_COUNT, modifierKeys);
             keys = Place(0, u"Keys", CFrameLog::ClassA(), 0, 600, 50, 50);
             // The frame only serves as a witness for keys it is registered for, so a new key code
             // in a test must be added here as well.
-            for (uint32_t key :
-                 {PAD_KEY_TAP, PAD_KEY_HOLD, PAD_KEY_PLAIN, PAD_KEY_MODIFIED, PAD_KEY_OVERRIDE})
+            for (uint32_t key : {PAD_KEY_TAP, PAD_KEY_HOLD, PAD_KEY_PLAIN, PAD_KEY_MODIFIED,
+                                 PAD_KEY_SECOND, PAD_KEY_OVERRIDE, PAD_KEY_REBOUND})
                 FrameRegisterKey(keys, key, 0);
             // Alt is itself a modifier key, so its registration must not depend on which modifiers
             // are down.
@@ -134,6 +140,61 @@
     // the last one.
     static Lines TakeKeys() {
         return Take({FRAME_MSG_KEY_DOWN, FRAME_MSG_KEY_UP});
+    }
+    // The lines of the keys frame when each of these keys goes down and up before the next one.
+    static Lines DownAndUp(std::initializer_list<uint32_t> sent) {
+        Lines lines;
+        for (uint32_t key : sent) {
+            lines.push_back("A KEY_DOWN " + std::to_string(key) + " 0 0");
+            lines.push_back("A KEY_UP " + std::to_string(key) + " 1 0");
+        }
+        return lines;
+    }
+    // Replaces the table of a modifier with one that binds this button and no other.
+    void BindOnly(uint32_t modifier, uint32_t button, const FrameGamepadBinding& binding) {
+        FrameGamepadBinding table[GAMEPAD_BUTTON_COUNT];
+        std::fill(table, table + GAMEPAD_BUTTON_COUNT, FRAME_GAMEPAD_UNBOUND);
+        table[button] = binding;
+        const uint32_t axes[GAMEPAD_AXIS_COUNT] = {};
+        Run([&] {
+            FrameSetGamepadBindings(modifier, GAMEPAD_BUTTON_COUNT, table, GAMEPAD_AXIS_COUNT,
+                                    axes);
+        });
+    }
+    using BoundTo = std::tuple<uint32_t, uint32_t, uint32_t>;  // button, modifier, slot
+    // Every place the key is bound, in the order of the walk.
+    std::vector<BoundTo> BindingsOf(uint32_t key) {
+        std::vector<BoundTo> found;
+        Run([&] {
+            // slot starts at 9, outside the three slots of a binding, so a slot from 0 to 2 in the
+            // result must have been written by the call. Each hit moves index on, and the loop
+            // ends with the first call that finds nothing.
+            uint32_t index = 0, button = 0, modifier = 0, slot = 9;
+            while (FrameEnumGamepadBindings(key, &index, &button, &modifier, &slot))
+                found.emplace_back(button, modifier, slot);
+        });
+        return found;
+    }
+    bool IsModifierCurrent(uint32_t modifier) {
+        bool current = false;
+        Run([&] { current = FrameGamepadIsModifierCurrent(modifier); });
+        return current;
+    }
+    // Asks for the modifier message on the keys frame and collects it in modifierChanges.
+    void RecordModifierChanges() {
+        Run([this] {
+            FrameRegisterMsg(keys, FRAME_MSG_GAMEPAD_MODIFIER);
+            CFrameLog::Of(CFrameLog::ClassA()).reaction =
+                [this](const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, bool*) -> uint32_t {
+                if (hdr->msgId == FRAME_MSG_GAMEPAD_MODIFIER) {
+                    const auto* change = reinterpret_cast<const FrameMsgPair*>(p1);
+                    // Packs the modifier's number and its new state into one value: 11 is modifier
+                    // 1 switched on, 10 is modifier 1 switched off.
+                    modifierChanges.push_back(change->first * 10 + change->second);
+                }
+                return 0;
+            };
+        });
     }
     // The cursor frame, a frame that asks for the cursor and a pad event:
     // cursor mode, with the cursor at a point (screen units).
@@ -176,6 +237,8 @@
         return {at[0], at[1]};
     }
     FrameId keys = 0;
+    // A member, so that it outlives the reaction that fills it: TearDown clears the reactions.
+    std::vector<uintptr_t> modifierChanges;
 };
 
 TEST_F(FrameGamepadInput, ATapSendsTheTapKeyAndAHoldTheHoldKey) {
@@ -223,33 +286,76 @@
 }
 
 TEST_F(FrameGamepadInput, AModifierButtonSwitchesTheTableWhileHeld) {
-    std::vector<uintptr_t> changes;
-    Run([&] {
-        // Asks for the modifier message, which the reaction below then records.
-        FrameRegisterMsg(keys, FRAME_MSG_GAMEPAD_MODIFIER);
-        CFrameLog::Of(CFrameLog::ClassA()).reaction = [&](const FrameMsgHdr* hdr, uintptr_t p1,
-                                                          uintptr_t, bool*) -> uint32_t {
-            if (hdr->msgId == FRAME_MSG_GAMEPAD_MODIFIER) {
-                const auto* change = reinterpret_cast<const FrameMsgPair*>(p1);
-                // Packs the modifier's number and its new state into one value: 11 is modifier 1
-                // switched on, 10 is modifier 1 switched off.
-                changes.push_back(change->first * 10 + change->second);
-            }
-            return 0;
-        };
+    RecordModifierChanges();
+    Run([] {
+        EXPECT_EQ(FrameGetGamepadModifierKey(1), PAD_MODIFIER_KEY);
+        EXPECT_EQ(FrameGetGamepadModifierKey(2), PAD_SECOND_MODIFIER_KEY);
     });
     Button(FRAME_PAD_LEFT_SHOULDER, true);
-    Run([] { EXPECT_TRUE(FrameGamepadIsModifierCurrent(1)); });
+    EXPECT_TRUE(IsModifierCurrent(1));
+    EXPECT_FALSE(IsModifierCurrent(2));
     // The same button is pressed with and without the modifier held; table 1 gives key 71 and
     // table 0 gives key 70.
     Press(FRAME_PAD_Y);
     Button(FRAME_PAD_LEFT_SHOULDER, false);
-    Run([] { EXPECT_FALSE(FrameGamepadIsModifierCurrent(1)); });
-    Press(FRAME_PAD_Y);
-    EXPECT_EQ(TakeKeys(), (Lines{"A KEY_DOWN 71 0 0", "A KEY_UP 71 1 0", "A KEY_DOWN 70 0 0",
-                                 "A KEY_UP 70 1 0"}))
+    EXPECT_FALSE(IsModifierCurrent(1));
+    Press(FRAME_PAD_Y);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_MODIFIED, PAD_KEY_PLAIN}))
         << "the modifier key itself reaches no frame";
-    EXPECT_EQ(changes, (std::vector<uintptr_t>{11, 10}));
+    // The other modifier button selects table 2, which gives key 72.
+    Button(FRAME_PAD_BACK, true);
+    EXPECT_TRUE(IsModifierCurrent(2));
+    EXPECT_FALSE(IsModifierCurrent(1));
+    Press(FRAME_PAD_Y);
+    Button(FRAME_PAD_BACK, false);
+    EXPECT_FALSE(IsModifierCurrent(2));
+    Press(FRAME_PAD_Y);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_SECOND, PAD_KEY_PLAIN}));
+    EXPECT_EQ(modifierChanges, (std::vector<uintptr_t>{11, 10, 21, 20}));
+}
+
+// The key of a release is the one its press sent, whatever table is in force by then.
+TEST_F(FrameGamepadInput, AButtonHeldAcrossAModifierChangeReleasesTheKeyItPressed) {
+    Button(FRAME_PAD_Y, true);
+    Button(FRAME_PAD_LEFT_SHOULDER, true);
+    Button(FRAME_PAD_Y, false);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_PLAIN})) << "the modifier came during the press";
+    // The shoulder is still down, so this press takes table 1.
+    Button(FRAME_PAD_Y, true);
+    Button(FRAME_PAD_LEFT_SHOULDER, false);
+    Button(FRAME_PAD_Y, false);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_MODIFIED})) << "the modifier went during the press";
+    // One modifier gives way to the other while the button is down.
+    Button(FRAME_PAD_LEFT_SHOULDER, true);
+    Button(FRAME_PAD_Y, true);
+    Button(FRAME_PAD_LEFT_SHOULDER, false);
+    Button(FRAME_PAD_BACK, true);
+    Button(FRAME_PAD_Y, false);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_MODIFIED}));
+    Press(FRAME_PAD_Y);
+    Button(FRAME_PAD_BACK, false);
+    Press(FRAME_PAD_Y);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_SECOND, PAD_KEY_PLAIN}));
+}
+
+TEST_F(FrameGamepadInput, AHoldKeyGoesUpWithItsButtonAfterAModifierChange) {
+    Button(FRAME_PAD_X, true);
+    Tick(250);
+    EXPECT_EQ(TakeKeys(), Lines{"A KEY_DOWN 61 0 0"});
+    // Table 1 binds nothing to this button, so a look-up at the release would find no key.
+    Button(FRAME_PAD_LEFT_SHOULDER, true);
+    Button(FRAME_PAD_X, false);
+    EXPECT_EQ(TakeKeys(), Lines{"A KEY_UP 61 1 0"});
+}
+
+TEST_F(FrameGamepadInput, ANewTableAppliesFromTheNextPress) {
+    Button(FRAME_PAD_Y, true);
+    BindOnly(0, FRAME_PAD_Y, {PAD_KEY_REBOUND, NO_KEY, NO_KEY});
+    Button(FRAME_PAD_Y, false);
+    Press(FRAME_PAD_Y);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_PLAIN, PAD_KEY_REBOUND}));
+    EXPECT_EQ(BindingsOf(PAD_KEY_PLAIN), std::vector<BoundTo>{});
+    EXPECT_EQ(BindingsOf(PAD_KEY_REBOUND), (std::vector<BoundTo>{{FRAME_PAD_Y, 0, 0}}));
 }
 
 TEST_F(FrameGamepadInput, AFocusFramesOverridesApplyWhileItHasTheFocus) {
@@ -276,8 +382,31 @@
         EXPECT_EQ(FrameGetGamepadFocus(), 0u);
     });
     Press(FRAME_PAD_Y);
-    EXPECT_EQ(TakeKeys(), (Lines{"A KEY_DOWN 80 0 0", "A KEY_UP 80 1 0", "A KEY_DOWN 70 0 0",
-                                 "A KEY_UP 70 1 0"}));
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_OVERRIDE, PAD_KEY_PLAIN}));
+}
+
+TEST_F(FrameGamepadInput, AButtonHeldAcrossAFocusChangeReleasesTheKeyItPressed) {
+    FrameId panel = 0;
+    Run([&] {
+        panel = Place(0, u"Panel", CFrameLog::ClassB(), 300, 300, 100, 100);
+        FrameSetGamepadFlags(panel, FRAME_GAMEPAD_FOCUSABLE, 0);
+        const FrameGamepadOverride entry = {FRAME_PAD_Y, PAD_KEY_OVERRIDE};
+        FrameSetGamepadOverrides(panel, 1, &entry);
+    });
+    Tick(16);
+    // The override comes into force while the button is down.
+    Button(FRAME_PAD_Y, true);
+    EnterCursorMode(panel, 350, 350);
+    Run([&] { EXPECT_EQ(FrameGetGamepadFocus(), panel); });
+    Button(FRAME_PAD_Y, false);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_PLAIN}));
+    // And it ends, with the focus, while the button is down again.
+    Button(FRAME_PAD_Y, true);
+    Run([&] { FrameGamepadReleaseFocus(panel); });
+    Button(FRAME_PAD_Y, false);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_OVERRIDE}));
+    Press(FRAME_PAD_Y);
+    EXPECT_EQ(TakeKeys(), DownAndUp({PAD_KEY_PLAIN}));
 }
 
 TEST_F(FrameGamepadInput, TwoAPressesMakeADoubleClickWithin400Ms) {
@@ -590,30 +719,38 @@
 
 TEST_F(FrameGamepadInput, StickyModifiersToggleAndBindingsCanBeEnumerated) {
     Run([] { FrameSetGamepadStickyModifiers(true); });
-    // Press includes the release, so an ordinary modifier would be off again by the next line.
-    Press(FRAME_PAD_LEFT_SHOULDER);
-    Run([] { EXPECT_TRUE(FrameGamepadIsModifierCurrent(1)) << "held after the release"; });
-    Press(FRAME_PAD_Y);
-    Press(FRAME_PAD_LEFT_SHOULDER);
-    Run([] { EXPECT_FALSE(FrameGamepadIsModifierCurrent(1)) << "a second press toggles it off"; });
-    Press(FRAME_PAD_Y);
-    EXPECT_EQ(TakeKeys(), (Lines{"A KEY_DOWN 71 0 0", "A KEY_UP 71 1 0", "A KEY_DOWN 70 0 0",
-                                 "A KEY_UP 70 1 0"}));
-    Run([] {
-        std::vector<std::tuple<uint32_t, uint32_t, uint32_t>> found;
-        // slot starts at 9, outside the three slots of a binding, so the 2 found below must have
-        // been written by the call.
-        uint32_t index = 0, button = 0, modifier = 0, slot = 9;
-        // Each hit moves index on, and the loop ends with the first call that finds nothing. Key
-        // 61 sits in one place: the third slot of the X button in table 0.
-        while (FrameEnumGamepadBindings(PAD_KEY_HOLD, &index, &button, &modifier, &slot))
-            found.emplace_back(button, modifier, slot);
-        EXPECT_EQ(found,
-                  (std::vector<std::tuple<uint32_t, uint32_t, uint32_t>>{{FRAME_PAD_X, 0, 2}}))
-            << "the hold slot";
-        index = 0;
-        EXPECT_FALSE(FrameEnumGamepadBindings(12345, &index, &button, &modifier));
-    });
+    const struct {
+        uint32_t button, modifier, key;
+    } toggles[] = {{FRAME_PAD_LEFT_SHOULDER, 1, PAD_KEY_MODIFIED},
+                   {FRAME_PAD_BACK, 2, PAD_KEY_SECOND}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE("modifier " + std::to_string(toggle.modifier));
+        // Press includes the release, so an ordinary modifier would be off again by the next line.
+        Press(toggle.button);
+        EXPECT_TRUE(IsModifierCurrent(toggle.modifier)) << "held after the release";
+        Press(FRAME_PAD_Y);
+        // The second press of Y is still down when the modifier goes, and keeps its key.
+        Button(FRAME_PAD_Y, true);
+        Press(toggle.button);
+        EXPECT_FALSE(IsModifierCurrent(toggle.modifier)) << "a second press toggles it off";
+        Button(FRAME_PAD_Y, false);
+        Press(FRAME_PAD_Y);
+        EXPECT_EQ(TakeKeys(), DownAndUp({toggle.key, toggle.key, PAD_KEY_PLAIN}));
+    }
+    // Key 61 sits in one place: the third slot of the X button in table 0.
+    EXPECT_EQ(BindingsOf(PAD_KEY_HOLD), (std::vector<BoundTo>{{FRAME_PAD_X, 0, 2}}))
+        << "the hold slot";
+    EXPECT_EQ(BindingsOf(12345), std::vector<BoundTo>{});
+}
+
+TEST_F(FrameGamepadInput, TheWalkOverTheBindingsGoesTableByTable) {
+    // Set in reverse, so the order found is not simply the order of these calls. X has the lower
+    // button number, yet the Y of table 0 has to come first.
+    BindOnly(2, FRAME_PAD_X, {NO_KEY, NO_KEY, PAD_KEY_REBOUND});
+    BindOnly(1, FRAME_PAD_X, {NO_KEY, PAD_KEY_REBOUND, NO_KEY});
+    BindOnly(0, FRAME_PAD_Y, {PAD_KEY_REBOUND, NO_KEY, NO_KEY});
+    EXPECT_EQ(BindingsOf(PAD_KEY_REBOUND),
+              (std::vector<BoundTo>{{FRAME_PAD_Y, 0, 0}, {FRAME_PAD_X, 1, 1}, {FRAME_PAD_X, 2, 2}}));
 }
 
 TEST_F(FrameGamepadInput, TheOverlayShowsTheCursorArtOfTheFrameUnderTheCursor) {
